Work that the loopback port queues without a delay can overtake work that is already due. A delay of zero goes straight onto the event loop, as frames, OnSent reports, Attach and Detach do, while other delays wait for the timer. After a busy stretch, an overdue action can therefore run behind something scheduled later, and the simulated instrument behaves in an order that no real link would produce. The port should run its queued work strictly by due time, and in the order scheduled for equal times. Due work should also go on while an action runs an event loop of its own.

The port has two separate places where work waits. Send, SendToHost, Detach and Attach hand their lambdas to CallAfter, and so does After when delay.count() is zero. Any other delay goes into the delayed map, keyed by due time and a counter, and the timer serves that map through OnTimer. Each place keeps its own order, but nothing orders one against the other.

This matters because the link's interface promises that actions run after their delay, in the order scheduled for equal times. The instrument cannot know that a zero delay takes a different route from a delay of a few hundred microseconds. If a slow action is already due and a fast one is scheduled afterwards, the fast one can still win, simply because a queued event needs no timer expiry.

Take action A scheduled with 2 ms at time 0, and suppose the event loop is then busy until 5 ms, when action B is scheduled with a delay of zero. Today A sits in the map with the timer started for 2 ms, and B becomes a CallAfter event. When the loop gets control again, which one runs first depends on whether it serves queued events or timer expiries first. Probably B runs first, although A was due 3 ms before B was even scheduled.

With one ordering for both, the keys settle the question. A has the key (2 ms, 0) and B has (5 ms, 1), so A is at the front of the map. Scheduling B finds A overdue, stops the timer and queues an event. That event takes A out, sees that B is due as well and queues a second event, then runs A. The second event takes B, leaves the map empty and runs B.

So After should always put its action into the map, with Clock::now() + delay as the due time. Zero then needs no branch of its own: such an entry is due now, which places it behind everything due earlier. Because a steady clock never goes back and the counter only grows, zero-delay entries also keep the order in which they were scheduled, as they do in the event queue today.

Sending only After's zero delays through the map would not be enough. If SendToHost still used CallAfter, the event queued for a zero-delay action could be spent on an older overdue entry, and a frame handed over after that action would then arrive before it. That would break an order which holds today. Therefore the frame delivery and the OnSent report in Send, as well as SendToHost, Detach and Attach, all have to go through After. A named constant for the zero delay keeps these five calls readable.

I also considered leaving both queues in place and flushing overdue map entries at the start of each CallAfter lambda. Every lambda would then need the same preamble, and the first one that forgot it would bring the problem back. A single map with a single place that takes entries out is easier to reason about, and the map and its counter already exist.

Serving everything by the timer alone would be correct but slow. The present code raises the wait for a due entry to 1 ms, and every frame and every report would now pay at least that. So ArmTimer has to distinguish two cases: if the earliest entry is already due, it queues an event with CallAfter, and otherwise it starts the one-shot timer. The wait is still rounded up, so 2.3 ms left gives 3, and any positive wait gives at least 1 without the std::max.

OnTimer currently loops over all due entries and arms the timer only after the loop. If one of those actions runs an event loop of its own, for example for a modal dialog, the timer is not armed meanwhile and the remaining delayed entries stand still until it returns. Today only the delayed actions have this weakness, but with everything in the map it would also stop the frames. The new order therefore has to be: take one entry out, arm for the next one, and only then run the action.

Running one entry per event also keeps the granularity that CallAfter gives now, where each lambda is an event of its own. The entry must still leave the map before its action runs, because the action may call After and change the map. Since the action comes last, OnTimer touches no port state afterwards, and an exception from the action no longer skips the arming.

More events than entries can be queued. Three zero-delay calls in a row queue three events; the first event runs the first entry and queues a fourth, the second queues a fifth, and the third empties the map. The fourth and fifth then find nothing due, so OnTimer has to check for that and simply arm again, which for an empty map only stops the timer. Each scheduling and each entry run queues at most one event, so the surplus stays small and disappears once nothing is due. I accept that rather than track whether an event is pending.

The destructor keeps its shape. It still calls Disconnected directly, because whatever waits in the map when the port is destroyed is never run, just as a queued event is not. Only the reason given in its comment changes from an event to an entry. The comment at the top has to describe the single map too, since it currently says that only longer delays go there. Sequence numbers, the frame copy and the registration check before OnSent are not affected.

A test should schedule a short delay, block the thread past it, schedule a zero delay and then check that the delayed action runs first. A second one should mix After with a zero delay, SendToHost and Detach while an overdue entry is waiting, and expect them in the order of the calls behind that entry. A third should run a nested event loop inside a delayed action and see another due action complete there. It is also worth checking that an action which schedules a zero-delay action does not find it already run before it returns.

@@ -1,15 +1,24 @@
 /*
- * Queues traffic in both directions on the wx event loop, so neither side runs inside the other's
- * call. Send queues the frame's delivery and then the OnSent report; SendToHost, Attach and Detach
- * queue the port's own changes in the same way. Longer delays go into an ordered map served by a
- * single one-shot timer, which is armed for the earliest entry and armed again after the due ones
- * have run.
+ * Keeps the traffic of both directions in one map ordered by due time, so neither side runs inside
+ * the other's call and nothing overtakes what was due before it. Send schedules the frame's
+ * delivery and then the OnSent report; SendToHost, Attach and Detach schedule the port's own
+ * changes in the same way, and the instrument's delays share the map. An entry that is due is
+ * served by an event queued on the wx event loop; until the earliest one is due, a single one-shot
+ * timer waits for it. Each event runs one entry, and sees to the next one before it does.
  */
 #include "LoopbackPort.h"
 
 #include "protocol/port/ProtocolBase.h"
 
 namespace Sim {
+
+namespace {
+
+// The delay of the port's own work: it runs once the caller has returned to the event loop, behind
+// everything that was due before.
+constexpr std::chrono::microseconds kAtOnce{0};
+
+}  // namespace
 
 CLoopbackPort::CLoopbackPort(CSimInstrument& instrument) : instrument(instrument), timer(this)
 {
@@ -21,7 +30,7 @@
 {
     timer.Stop();
     instrument.SetLink(nullptr);
-    // Called directly rather than through Detach, because an event still queued when the handler
+    // Called directly rather than through Detach, because an entry still in the map when the port
     // is destroyed is never run.
     Disconnected();
 }
@@ -36,8 +45,8 @@
     // GetPos counts bits, so 96 means 12 bytes. The bytes are copied because delivery happens
     // after Send has returned.
     std::vector<uint8_t> frame(bytes, bytes + out.GetPos() / 8);
-    CallAfter([this, frame = std::move(frame)] { instrument.ReceiveFromHost(frame); });
-    CallAfter([this, protocol, sequence] {
+    After(kAtOnce, [this, frame = std::move(frame)] { instrument.ReceiveFromHost(frame); });
+    After(kAtOnce, [this, protocol, sequence] {
         // The protocol may have been unregistered since Send queued this.
         if (IsRegistered(protocol))
             protocol->OnSent(sequence);
@@ -57,17 +66,17 @@
 
 void CLoopbackPort::SendToHost(std::vector<uint8_t> frame)
 {
-    CallAfter([this, frame = std::move(frame)] { Received(frame); });
+    After(kAtOnce, [this, frame = std::move(frame)] { Received(frame); });
 }
 
 void CLoopbackPort::Detach()
 {
-    CallAfter([this] { Disconnected(); });
+    After(kAtOnce, [this] { Disconnected(); });
 }
 
 void CLoopbackPort::Attach()
 {
-    CallAfter([this] {
+    After(kAtOnce, [this] {
         ++connects;
         Connected(DescribeInstrument());
     });
@@ -75,12 +84,11 @@
 
 void CLoopbackPort::After(std::chrono::microseconds delay, std::function<void()> action)
 {
-    if (delay.count() == 0) {
-        CallAfter(std::move(action));
-        return;
-    }
-    // The counter keeps keys unique: without it, a second action due at the same instant would be
-    // rejected by emplace and lost.
+    // A zero delay takes the same way as any other: the entry is due now, which puts it behind
+    // those due earlier. Queued on the event loop directly, it could overtake an entry that is
+    // overdue but still waits for the timer.
+    // The counter keeps keys unique and equal times in the order scheduled: without it, a second
+    // action due at the same instant would be rejected by emplace and lost.
     delayed.emplace(std::make_pair(Clock::now() + delay, scheduled++), std::move(action));
     ArmTimer();
 }
@@ -91,22 +99,38 @@
         timer.Stop();
         return;
     }
-    // The timer counts whole milliseconds: rounded up, it never fires early.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(delayed.begin()->first.first - Clock::now());
-    // With 2.3 ms left the timer gets 3; an entry already due gives zero or less, which is raised
-    // to 1.
-    timer.StartOnce(std::max<int>(1, static_cast<int>(wait.count())));
+    const auto wait = delayed.begin()->first.first - Clock::now();
+    if (wait <= Clock::duration::zero()) {
+        // Already due: a queued event comes sooner than the timer, which cannot wait less than
+        // 1 ms.
+        timer.Stop();
+        CallAfter([this] {
+            wxTimerEvent due(timer);
+            OnTimer(due);
+        });
+        return;
+    }
+    // The timer counts whole milliseconds: rounded up, it never fires early. With 2.3 ms left it
+    // gets 3.
+    timer.StartOnce(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
 }
 
+// Runs the earliest entry if it is due, whether the timer or an event queued by ArmTimer led here.
 void CLoopbackPort::OnTimer(wxTimerEvent&)
 {
-    while (!delayed.empty() && delayed.begin()->first.first <= Clock::now()) {
-        auto action = std::move(delayed.begin()->second);
-        // Taken out before it runs, since the action may call After and change the map.
-        delayed.erase(delayed.begin());
-        action();
+    // More events than entries can be queued, since After and OnTimer both arm: a surplus one
+    // finds nothing due.
+    if (delayed.empty() || delayed.begin()->first.first > Clock::now()) {
+        ArmTimer();
+        return;
     }
+    auto action = std::move(delayed.begin()->second);
+    // Taken out before it runs, since the action may call After and change the map.
+    delayed.erase(delayed.begin());
+    // Armed before the action runs, so the other entries are served even while the action is in an
+    // event loop of its own.
     ArmTimer();
+    action();
 }
 
 Dromund::USB::CUSBDeviceInfo CLoopbackPort::DescribeInstrument() const
